Several sample level tests do not notice when something they depend on is missing. The facing checks for the pond and the window pass if the level has no such mesh. Index lists that stop inside a triangle or point past the vertices go unreported. The crate, the ball and the pawns of the fast frame rate test are used before anyone checks that they exist, and a failed fixture set-up is followed by a clean-up that assumes the engine is there. Each of these should be an ordinary test failure naming what is missing, with all present checks kept.

The weakest point is the end of TrianglesFaceTheirNormals. It loops over world->meshes and, when a name equals "pond_water" or "window_trans_2sided", checks the normal of vertex 0. The expectation sits inside the name comparison, so it only runs if the mesh is found. Nothing afterwards records whether either mesh was seen.

Take a level whose pond is renamed or no longer written by the builder. Today the loop compares every name, finds no match, evaluates no expectation for the pond, and the test passes. The comment above the test promises that the pond faces up and the window faces into the yard, so a pass should mean that both were looked at. With the new lines the same level gives one failure, reading "the level has no mesh named pond_water", and the window is still checked on its own.

The two geometry tests share a second gap. Both walk the indices with t + 2 < m->indices.count in steps of three and use the index values directly to address the vertices. For a mesh with seven indices the loop visits t = 0 and t = 3 and then stops, so the seventh index is never mentioned. For a mesh of four vertices with an index of 4, the test reads one element past the array and judges whatever lies there. The builder's output is what these tests exist to check, so both faults belong in their scope.

I could add those two checks to each loop, but the loops are already copies of each other, with the same null test, the same stepping and the same failure label. Doubling the checks would make the copies longer and easier to let drift apart. I prefer one walk in the fixture that returns the triangles with their three corners and a label, so that each test keeps only the property it is about.

The walk reports seven indices as a failure, because 7 % 3 is 1 and not 0, and it still returns the two complete triangles. An index outside the vertex array fails with the mesh name and the triangle number, and that triangle is left out of the result. Leaving it out loses no check, because the test has already failed at that point and the alternative is to read foreign memory. For sound meshes the result holds exactly the triangles that the present loops visit, in the same order.

The label keeps its present form, the mesh name followed by " triangle " and the number, so failure messages from the normal and texture checks read as they do now. Building a string per triangle costs a little time, but this is a small sample level and the walk runs once per test, so I accept that for simpler assertions.

The count of more than 100 triangles stays and becomes the size of the returned list. The counter it replaces goes up once for every visited triangle, so the bound means the same thing. The count of more than 50 wall triangles remains a counter, because it depends on the test of the normal's y component inside that loop.

For the lookup by name I return all matches instead of the first. The present code checks every mesh that carries the name, and a lookup that stopped at the first match would quietly check less if two meshes shared one. The lookup itself raises the failure when its list is empty, so a caller cannot forget to. The pond and window loops then need only a guard that the mesh has a vertex before they read vertex 0.

The trough test can use the same lookup. Today it starts from a null PhysicsObject and asserts on that, so a level without the trough and a trough without a body fail in the same way. Taking the last match keeps the mesh that the present loop ends up with, since that loop overwrites its result on each match. The two causes now fail separately: first that no such mesh exists, then that the mesh has no body. The expectation that its type is 8 is unchanged.

The objects that the tests create have the same kind of problem. Pawn already expects an entity and returns null without one, but the crate and the ball go straight from CreateEntity to AddEntity and SetPosition, and World documents CreateEntity as returning null when its conditions fail. I move the create, add and place sequence into one fixture function that names the entity in its failure, and Pawn builds on it. The order of the three calls and their arguments stay the same, so the simulated scenes do not change.

Such a function returns a value, so it cannot use the ASSERT macros, which need a void function. It therefore uses EXPECT and returns null, and the test body asserts before it uses the pointer. That applies to the crate, its box body and the ball. The fast frame rate test needs it too, because it takes two pawns and uses both in its loop without any check, so a pawn that could not be made would be a null dereference at standing->actionBits.

TearDown is the last place. Google Test calls it even when SetUp has stopped at a fatal assertion, and several things can stop SetUp before an engine is likely to exist: a level text that is empty, does not parse or does not build. TearDown then starts with delete GEngine->world. GEngine is probably null at that moment, since every TearDown leaves it null, so the useful parse error is followed by a crash that takes the remaining tests of the program with it. A condition around the engine part is enough. Restoring the working folder and deleting the temporary one must still happen, and so stay outside it.

I considered a single extra test that lists the names the level must contain. It would catch a missing pond, but the list would have to be kept in step with the other tests by hand, and the facing test would still claim success without having checked the pond. Putting the requirement at the point of use avoids both problems.

What has to hold afterwards is that the sample level passes as it does now. The new demands on it are small: the pond and the window that the comment already describes are present, and the index lists consist of whole triangles that stay within their vertices. The existing loops already rely on valid indices. The thresholds for normals, texture scale, the hop height and the ball's resting place keep their values, so no existing check becomes weaker.

@@ -71,27 +71,39 @@
 
     void TearDown() override
     {
-        delete GEngine->world;
-        GEngine->world = nullptr;
-        delete GEngine->physics;
-        GEngine->physics = nullptr;
-        delete GEngine;
-        GEngine = nullptr;
+        // Also runs after a SetUp that failed before it made the engine.
+        if (GEngine)
+        {
+            delete GEngine->world;
+            GEngine->world = nullptr;
+            delete GEngine->physics;
+            GEngine->physics = nullptr;
+            delete GEngine;
+            GEngine = nullptr;
+        }
         std::error_code ec;
         fs::current_path(previous, ec);
         fs::remove_all(temp, ec);
     }
 
-    // A player pawn of size 1 (2.2 tall) with its feet at the point.
-    PhysicsObject* Pawn(const Vector& feet)
-    {
-        Entity* e = world->CreateEntity(EntityKindPlain, "pawn", "pawn", 1.0f, false, -1);
-        EXPECT_NE(nullptr, e);
+    // A plain entity in the world at the point; a failure with its name, and
+    // null, when it cannot be made.
+    Entity* Spawn(const char* name, const Vector& at)
+    {
+        Entity* e = world->CreateEntity(EntityKindPlain, name, name, 1.0f, false, -1);
+        EXPECT_NE(nullptr, e) << "no entity for the " << name;
         if (!e)
             return nullptr;
         world->AddEntity(e);
-        e->SetPosition(feet);
-        return e->CreatePhysicsObject(100, 1.0f, -1, false);
+        e->SetPosition(at);
+        return e;
+    }
+
+    // A player pawn of size 1 (2.2 tall) with its feet at the point.
+    PhysicsObject* Pawn(const Vector& feet)
+    {
+        Entity* e = Spawn("pawn", feet);
+        return e ? e->CreatePhysicsObject(100, 1.0f, -1, false) : nullptr;
     }
 
     // One frame at 60 a second: a step, then an action with these bits,
@@ -101,6 +113,57 @@
         world->physicsWorld->Tick(1.0f / 60.0f);
         po->actionBits = bits;
         po->PlayerAction(look, Cross(look, Vector(0, 1, 0)));
+    }
+
+    // The level's meshes of that name; a failure when there is none.
+    std::vector<WorldMesh*> MeshesNamed(const char* name) const
+    {
+        std::vector<WorldMesh*> found;
+        for (int i = 0; i < world->meshes.count; ++i)
+        {
+            WorldMesh* m = world->meshes.data[i];
+            if (m && std::strcmp(m->GetName().AsChar(), name) == 0)
+                found.push_back(m);
+        }
+        EXPECT_FALSE(found.empty()) << "the level has no mesh named " << name;
+        return found;
+    }
+
+    struct Triangle
+    {
+        std::string name; // its mesh and its number there
+        const MeshVertex* v[3];
+    };
+
+    // Every triangle of the level's meshes. Indices that end inside a
+    // triangle or point past the vertices are failures.
+    std::vector<Triangle> Triangles() const
+    {
+        std::vector<Triangle> all;
+        for (int i = 0; i < world->meshes.count; ++i)
+        {
+            const WorldMesh* m = world->meshes.data[i];
+            if (!m)
+                continue;
+            const std::string mesh = m->GetName().AsChar();
+            EXPECT_EQ(0, m->indices.count % 3) << mesh << " ends inside a triangle";
+            for (int t = 0; t + 2 < m->indices.count; t += 3)
+            {
+                Triangle tri{mesh + " triangle " + std::to_string(t / 3), {}};
+                bool whole = true;
+                for (int k = 0; k < 3; ++k)
+                {
+                    const int index = int(m->indices.data[t + k]);
+                    whole = whole && index >= 0 && index < m->vertices.count;
+                    if (whole)
+                        tri.v[k] = &m->vertices.data[index];
+                }
+                EXPECT_TRUE(whole) << tri.name << " has a corner outside the vertices";
+                if (whole)
+                    all.push_back(tri);
+            }
+        }
+        return all;
     }
 
     std::string temp;
@@ -121,34 +184,22 @@
 // yard for the window.
 TEST_F(SampleLevel, TrianglesFaceTheirNormals)
 {
-    int checked = 0;
-    for (int i = 0; i < world->meshes.count; ++i)
-    {
-        const WorldMesh* m = world->meshes.data[i];
-        if (!m)
-            continue;
-        for (int t = 0; t + 2 < m->indices.count; t += 3)
-        {
-            const MeshVertex& a = m->vertices.data[m->indices.data[t]];
-            const MeshVertex& b = m->vertices.data[m->indices.data[t + 1]];
-            const MeshVertex& c = m->vertices.data[m->indices.data[t + 2]];
-            const Vector front = Cross(b.pos - a.pos, c.pos - a.pos);
-            EXPECT_GT(Dot(front, a.lit.normal), 0.0f) << m->GetName().AsChar() << " triangle " << t / 3;
-            ++checked;
-        }
-    }
-    EXPECT_GT(checked, 100);
-    for (int i = 0; i < world->meshes.count; ++i)
-    {
-        const WorldMesh* m = world->meshes.data[i];
-        if (m && std::strcmp(m->GetName().AsChar(), "pond_water") == 0)
-        {
-            EXPECT_GT(m->vertices.data[0].lit.normal.y, 0.99f);
-        }
-        if (m && std::strcmp(m->GetName().AsChar(), "window_trans_2sided") == 0)
-        {
-            EXPECT_LT(m->vertices.data[0].lit.normal.x, -0.99f);
-        }
+    const std::vector<Triangle> triangles = Triangles();
+    for (const Triangle& t : triangles)
+    {
+        const Vector front = Cross(t.v[1]->pos - t.v[0]->pos, t.v[2]->pos - t.v[0]->pos);
+        EXPECT_GT(Dot(front, t.v[0]->lit.normal), 0.0f) << t.name;
+    }
+    EXPECT_GT(triangles.size(), 100u);
+    for (const WorldMesh* m : MeshesNamed("pond_water"))
+    {
+        ASSERT_GT(m->vertices.count, 0);
+        EXPECT_GT(m->vertices.data[0].lit.normal.y, 0.99f);
+    }
+    for (const WorldMesh* m : MeshesNamed("window_trans_2sided"))
+    {
+        ASSERT_GT(m->vertices.count, 0);
+        EXPECT_LT(m->vertices.data[0].lit.normal.x, -0.99f);
     }
 }
 
@@ -159,28 +210,19 @@
 TEST_F(SampleLevel, TexturesKeepTheirScaleAndWallsRunLevel)
 {
     int walls = 0;
-    for (int i = 0; i < world->meshes.count; ++i)
-    {
-        const WorldMesh* m = world->meshes.data[i];
-        if (!m)
+    for (const Triangle& t : Triangles())
+    {
+        const auto& v = t.v;
+        const float area = Cross(v[1]->pos - v[0]->pos, v[2]->pos - v[0]->pos).Length();
+        const float du1 = v[1]->lit.uv.u - v[0]->lit.uv.u, dv1 = v[1]->lit.uv.v - v[0]->lit.uv.v;
+        const float du2 = v[2]->lit.uv.u - v[0]->lit.uv.u, dv2 = v[2]->lit.uv.v - v[0]->lit.uv.v;
+        const float uvArea = std::fabs(du1 * dv2 - dv1 * du2);
+        EXPECT_NEAR(area / 4.0f, uvArea, 1e-3f * area) << t.name;
+        if (std::fabs(v[0]->lit.normal.y) > 0.5f)
             continue;
-        for (int t = 0; t + 2 < m->indices.count; t += 3)
-        {
-            const MeshVertex* v[3];
-            for (int k = 0; k < 3; ++k)
-                v[k] = &m->vertices.data[m->indices.data[t + k]];
-            const float area = Cross(v[1]->pos - v[0]->pos, v[2]->pos - v[0]->pos).Length();
-            const float du1 = v[1]->lit.uv.u - v[0]->lit.uv.u, dv1 = v[1]->lit.uv.v - v[0]->lit.uv.v;
-            const float du2 = v[2]->lit.uv.u - v[0]->lit.uv.u, dv2 = v[2]->lit.uv.v - v[0]->lit.uv.v;
-            const float uvArea = std::fabs(du1 * dv2 - dv1 * du2);
-            EXPECT_NEAR(area / 4.0f, uvArea, 1e-3f * area) << m->GetName().AsChar() << " triangle " << t / 3;
-            if (std::fabs(v[0]->lit.normal.y) > 0.5f)
-                continue;
-            ++walls;
-            for (int k = 1; k < 3; ++k)
-                EXPECT_NEAR(-(v[k]->pos.y - v[0]->pos.y) / 2.0f, v[k]->lit.uv.v - v[0]->lit.uv.v, 1e-4f)
-                    << m->GetName().AsChar() << " triangle " << t / 3;
-        }
+        ++walls;
+        for (int k = 1; k < 3; ++k)
+            EXPECT_NEAR(-(v[k]->pos.y - v[0]->pos.y) / 2.0f, v[k]->lit.uv.v - v[0]->lit.uv.v, 1e-4f) << t.name;
     }
     EXPECT_GT(walls, 50);
 }
@@ -276,6 +318,8 @@
     GEngine->state = 2;
     PhysicsObject* standing = Pawn(Vector(4, 0.05f, 12));
     PhysicsObject* walking = Pawn(Vector(4, 0.05f, 14));
+    ASSERT_NE(nullptr, standing);
+    ASSERT_NE(nullptr, walking);
     float highest = 0.0f;
     for (int i = 0; i < 1200; ++i)
     {
@@ -314,10 +358,10 @@
         EXPECT_EQ(nullptr, p->world) << "a piece waits outside the world's entities until the barrel breaks";
     }
     physics->ActiveMeshGroupSetActivationSettings(4, true, 0.5f, 1, 0, 1000, 0, 10, 0);
-    Entity* crate = world->CreateEntity(EntityKindPlain, "crate", "crate", 1.0f, false, -1);
-    world->AddEntity(crate);
-    crate->SetPosition(Vector(13.3f, 0.5f, 2.3f));
+    Entity* crate = Spawn("crate", Vector(13.3f, 0.5f, 2.3f));
+    ASSERT_NE(nullptr, crate);
     PhysicsObject* box = physics->CreateBoxPhysicsObject(crate, Vector(1, 1, 1), 3);
+    ASSERT_NE(nullptr, box);
     box->SetCollisionGroup(3);
 
     std::vector<std::pair<std::string, std::vector<PhysicsEvents::Arg>>> events;
@@ -345,15 +389,13 @@
 // A ball dropped into the hall's trough stays inside it.
 TEST_F(SampleLevel, ABallDroppedIntoTheTroughStaysInIt)
 {
-    PhysicsObject* trough = nullptr;
-    for (int i = 0; i < world->meshes.count; ++i)
-        if (std::strcmp(world->meshes[i]->GetName().AsChar(), "trough_phys_concave") == 0)
-            trough = world->meshes[i]->GetPO();
-    ASSERT_NE(nullptr, trough);
+    const std::vector<WorldMesh*> troughs = MeshesNamed("trough_phys_concave");
+    ASSERT_FALSE(troughs.empty());
+    PhysicsObject* trough = troughs.back()->GetPO();
+    ASSERT_NE(nullptr, trough) << "the trough has no body";
     EXPECT_EQ(8, trough->GetType());
-    Entity* e = world->CreateEntity(EntityKindPlain, "ball", "ball", 1.0f, false, -1);
-    world->AddEntity(e);
-    e->SetPosition(Vector(2, 2.5f, 14.5f));
+    Entity* e = Spawn("ball", Vector(2, 2.5f, 14.5f));
+    ASSERT_NE(nullptr, e);
     PhysicsObject* ball = e->CreatePhysicsObject(1, 0.25f, -1, false);
     ASSERT_NE(nullptr, ball);
     for (int i = 0; i < 3 * 45; ++i)
